The label settings dialog can only choose between name, data and both one row at a time. Switching the whole map from names to data therefore takes a click in nearly every row. Users need one further row that applies a choice to all objects at once, leaving alone any row that does not offer that choice. The row should also show when the objects agree on a choice, and show nothing when they differ. Likewise, a row whose stored choice it does not offer should show nothing selected, rather than keep an earlier selection.

The handler behind each option does exactly one thing. If its kind is 0 it writes ObservationLabelMode, and otherwise it calls frmSettings_Labels::SetLabelMode for that single kind. Nothing in it reaches a second row, so a user who wants data labels everywhere has to go down the grid and click each row in turn.

With the default label settings, the flow types are labelled with their names and the observation points with their data. To get data everywhere, the user clicks in each of the rows with kinds 2 to 10, which is nine clicks. The rivers have no data option, as option("optRiverLabel", 1) is null. With the new row, one click on its middle option makes the same nine calls to SetLabelMode. The observation points already hold mode 1, so they are skipped.

I want the new row to be an ordinary entry in kGroups rather than three separate buttons. The constructor then builds its options the same way as the others, and option() should find them by group name, which makes them reachable for a test without touching the class declaration. The entry needs a kind that cannot clash with a real one. Element types are positive and 0 is taken by the observation points, so I use -1 under the name kAllKind.

I put the row last, after the observation points. The top would be easier to spot, but the first option in the grid probably receives the keyboard focus when the dialog opens. Because changes apply at once and there is no cancel, a stray space bar on a row that overwrites everything would be costly. At the bottom it also reads naturally as a summary of the rows above it.

Its middle option needs a hint, because a null hint means that a group has only "Name Only". I use "where offered", which tells the user that a row without the option is passed over. Such a row keeps whatever it has stored. Forcing it to mode 1 would store a choice that its own row cannot display, and falling back to mode 0 would change something the user has not asked for.

SetAllModes goes through SetLabelMode for the flow types instead of filling LabelMode directly. That function owns the rule about which kinds and modes are accepted, and I do not want a second copy of it in the dialog. The price is that SetLabelMode redraws the map on every call, so one click can cause several redraws. Skipping the rows that already hold the mode keeps this to the rows that really change, and it is no more than the separate clicks cost today. If it proves slow on large models, a bulk function beside SetLabelMode would be the right remedy.

The observation points need slightly different care. Their own option stores the mode without redrawing, and I leave that handler's behaviour as it is. In the bulk case, however, their row comes after the flow types, so the earlier redraws have already happened when their mode is stored. Without a further redraw, the map could show new labels for the elements and old ones for the observation points after a single click. SetAllModes therefore calls RedrawMap when it changes the observation mode.

The new row also has to tell the truth about the others. CommonMode looks for a mode that is stored in every row offering it, and gives -1 if there is none. Rows without the option are left out of the comparison. If they counted, "Data Only" could never appear selected for the whole map, even straight after the user clicked it. Two modes cannot both qualify, because the rows that offer all three options hold only one mode each.

With the default settings, mode 0 fails because the observation points hold 1, mode 1 fails because the flow types hold 0, and mode 2 fails everywhere. The result is -1, and the new row shows nothing. If the user then clicks "Name Only" for the observation points, all modes are 0 and the new row shows "Name Only". For this to work, each option's handler has to refresh the display after storing its mode, and not only when the dialog loads.

Showing nothing takes a little work. The options of a row are held in a QButtonGroup, and an exclusive group refuses to uncheck its checked button through setChecked(false). ShowMode therefore makes the group non-exclusive for a moment, clears the options that exist, and makes it exclusive again. When the row does have an option for the mode, a plain setChecked(true) is enough, since the group clears the previous one.

Load has a related weakness. When the stored mode has no button in its row, or lies outside 0 to 2, Load does nothing for that row. Suppose the dialog has been shown with the rivers on mode 0, and LabelMode for kind 1 is 1 at the next display. Under the present lines the pointer is null, no call is made, and "Name Only" stays selected although it is not what is stored. With ShowMode the row becomes blank. Beside a summary row that compares stored modes, a stale selection would be plainly contradictory, so I let both use the same function.

Refreshing the rows from inside a handler cannot start a loop. The handlers are connected to clicked, which Qt does not emit for setChecked, and the existing comment already relies on this when the dialog loads. I refresh only the option rows and do not call Load from the handler, because Load also sets the text of the bold step box and would rewrite what the user has typed there.

The helpers live in the anonymous namespace. Those that walk the rows are templates, because Group is a private type of the dialog and cannot be named from a free function, whereas a deduced parameter accepts it. Making them members would be more conventional, but it would alter the class declaration for functions that nobody outside needs.

A test should click the middle option of the new row and check that the wells and the observation points hold mode 1 while the rivers keep theirs. It should then click a different option for the wells and check that all three options of the new row are unchecked. A third case should store mode 1 for the rivers between two displays and expect their only option to be unchecked. The existing checks on optWellLabel and optObsPoint should hold unchanged, since those options still store the same values.

@@ -1,11 +1,16 @@
 /*
  * Builds the modal label settings dialog and ties its controls to the label settings in the shared
  * state. The constructor creates the option rows from a table and then connects the handlers,
- * which write straight to the state or call the label functions. Load runs the other way and
- * copies the state into the controls. ShowModal loads before each display and repeats while the
- * defaults button has asked for a new opening.
+ * which write straight to the state or call the label functions. The last option row stands for
+ * all the others: it sets them together and shows the mode that they share. Load runs the other
+ * way and copies the state into the controls. ShowModal loads before each display and repeats
+ * while the defaults button has asked for a new opening.
  */
 #include "drawing/ui/frmSettings_LabelsWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,12 +32,16 @@
 
 namespace {
 
+// The kind of the row that stands for all the others. Element types are positive and 0 is the
+// observation points, so it clashes with neither.
+constexpr int kAllKind = -1;
+
 // One row of the option grid. The name is both the stem of the buttons' object names and the key
 // that option() looks up.
 struct GroupDesign {
   const char* name;
   const char* label;
-  int kind;          // element type; 0 for the observation points
+  int kind;          // element type; 0 for the observation points, kAllKind for all rows
   const char* hint;  // beside "Data Only"; null when the group has only "Name Only"
 };
 
@@ -50,11 +59,71 @@
     {"optHorWellLabel", "Horizontal Wells:", 9, "discharge"},
     {"optBaseInhomLabel", "Base/Thickness Inhoms. :", 10, "base and thickness"},
     {"optObsPoint", "Observation Points:", 0, "observed head"},
+    // Last, so that the row that overwrites all the others is not the first one reached.
+    {"optAllLabel", "All Objects:", kAllKind, "where offered"},
 };
 
 // The position of a heading is the mode number stored for its options; on screen it stands one
 // column further right, after the row label.
 constexpr const char* kColumns[] = {"Name Only", "Data Only", "Name And Data"};
+
+// The functions below that walk the rows are templates because the window's Group is private to it.
+
+// The mode stored for a row; not for kAllKind, which has none of its own.
+int StoredMode(const LabelSettings& labels, int kind) {
+  return kind == 0 ? labels.ObservationLabelMode : labels.LabelMode[static_cast<std::size_t>(kind - 1)];
+}
+
+// The mode stored in every row that offers it; -1 when the rows differ.
+template <class Groups>
+int CommonMode(const Groups& groups, const LabelSettings& labels) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const bool shared = std::all_of(groups.begin(), groups.end(), [&labels, mode](const auto& g) {
+      if (g.kind == kAllKind || g.options[static_cast<std::size_t>(mode)] == nullptr) return true;
+      return StoredMode(labels, g.kind) == mode;
+    });
+    if (shared) return mode;
+  }
+  return -1;
+}
+
+// Checks the option of the mode, or clears the row when it has no such option.
+void ShowMode(const std::array<QRadioButton*, 3>& options, int mode) {
+  QRadioButton* wanted = mode >= 0 && mode < 3 ? options[static_cast<std::size_t>(mode)] : nullptr;
+  if (wanted != nullptr) {
+    wanted->setChecked(true);
+    return;
+  }
+  // An exclusive group does not let its checked button be unchecked. Every row has the first
+  // option, so the group can be taken from it.
+  QButtonGroup* buttons = options[0]->group();
+  buttons->setExclusive(false);
+  for (QRadioButton* option : options)
+    if (option != nullptr) option->setChecked(false);
+  buttons->setExclusive(true);
+}
+
+template <class Groups>
+void ShowStoredModes(const Groups& groups, const LabelSettings& labels) {
+  for (const auto& g : groups)
+    ShowMode(g.options, g.kind == kAllKind ? CommonMode(groups, labels) : StoredMode(labels, g.kind));
+}
+
+// Stores the mode for every row that offers it. Rows that hold it already are skipped, because
+// each call of SetLabelMode redraws the map.
+template <class Groups>
+void SetAllModes(State& st, const Groups& groups, int mode) {
+  for (const auto& g : groups) {
+    if (g.kind == kAllKind || g.options[static_cast<std::size_t>(mode)] == nullptr) continue;
+    if (StoredMode(st.labels, g.kind) == mode) continue;
+    if (g.kind == 0) {
+      st.labels.ObservationLabelMode = mode;
+      RedrawMap(st, "misc");
+    } else {
+      frmSettings_Labels::SetLabelMode(st, g.kind, mode);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,11 +162,15 @@
       // loading the dialog does not write the settings back. Kind and mode are captured by value
       // because the loop variables are gone when the handler runs.
       platform::ConnectEntry(option, &QRadioButton::clicked, this, [this, kind, i] {
-        if (kind == 0) {
+        if (kind == kAllKind) {
+          SetAllModes(st_, groups_, i);
+        } else if (kind == 0) {
           st_.labels.ObservationLabelMode = i;
         } else {
           frmSettings_Labels::SetLabelMode(st_, kind, i);
         }
+        // A change in one row can alter what the row of all objects shows, and the reverse.
+        ShowStoredModes(groups_, st_.labels);
       });
     }
     groups_.push_back(group);
@@ -192,15 +265,8 @@
   boldContours_->setChecked(st_.labels.BoldContours);
   labelAsDefault_->setChecked(st_.labels.LabelAsDefault);
   boldStep_->setText(QString::number(st_.labels.BoldContourEvery));
-  for (const Group& g : groups_) {
-    const int mode = g.kind == 0 ? st_.labels.ObservationLabelMode
-                                 : st_.labels.LabelMode[static_cast<std::size_t>(g.kind - 1)];
-    if (mode >= 0 && mode < 3) {
-      // A stored mode can point to an option that its row does not have, so the pointer is tested
-      // before use.
-      if (QRadioButton* option = g.options[static_cast<std::size_t>(mode)]) option->setChecked(true);
-    }
-  }
+  // A stored mode can point to an option that its row does not have; that row then shows none.
+  ShowStoredModes(groups_, st_.labels);
 }
 
 void frmSettings_LabelsWindow::ShowModal() {
